TJPEGImage can decode its pixels on a worker thread, with a watch that follows or stops the work and with the display's depth given by the caller. The JPEG tests check the decoder directly and the decode that a drawing starts, but not this third way in, so a mistake there would go unnoticed. Please cover it for colour files, files that get a palette, CMYK files on a paletted display, files with broken pixel data, and a decode that is stopped and then started again. The existing checks must all stay.

TJPEGImage has two forms of DecodePixels. The one without arguments is what the first drawing uses. The other takes a TDecodeWatch and a palettedDisplay flag, and it is meant for a worker thread, because only the GUI thread may ask for the screen's depth. The tests I am changing reach pixels either through DrawAtNaturalSize or by calling the decoder directly, and neither route goes through the second form.

This matters because the second form has duties that the decoder does not have. It has to turn palettedDisplay into the right kind of output and pass the watch on. It also has to store the bitmap in the image when the decode succeeds and store nothing when it is stopped. A correct DecodeJpeg says nothing about any of these steps.

The present lines show the gap clearly in the watch test. Its Cancelled function answers true at the third question, DecodeJpeg raises EAbort, and asked is 3. The test ends there, since a free function has no state to look at afterwards. For the graphic, the state afterwards is the interesting part: is there a half-filled bitmap, and can the picture still be decoded?

I want the decode to run on a real second thread and not merely call the overload from the test body. Calling it directly would be shorter, but it would not exercise the situation the overload exists for. I therefore add one helper, DecodeOnWorker, which starts the decode with std::async and waits for it. The explicit std::launch::async policy is needed, because a deferred task would run on the waiting thread.

std::async also solves the exception problem. An exception that leaves the function of a bare std::thread ends the process, so I would have to catch it and carry it over by hand. With a future, get() rethrows it on the test's thread, and EXPECT_THROW and catch (const EInvalidGraphic&) work as they do for a drawing. get() synchronises the two threads too, so a counter changed in a callback can be read safely after the call.

The watch is a parameter with an empty TDecodeWatch as its default. The existing watch test already leaves one of Progress and Cancelled unset at a time, so the decoder has to test each function separately before calling it. The default object lives until the end of the full expression that calls the helper, and the helper returns only after the worker has finished, so the pointer handed to DecodePixels stays valid throughout.

For colour files I extend the parameterised test instead of writing a new one. It already has the reference picture from djpeg, so a second image of the same file can be compared with it at the cost of one more decode. It has to be a second image, because the first one has been drawn and holds its pixels already. The worker's bitmap must be pf32bit, match the reference, bring no palette and report no change. A drawing afterwards must leave DecodedBitmap at the same address, which shows that the worker's result is used and not thrown away.

The palette test benefits in a similar way. Today it hands the output kind straight to the decoder, so nothing there shows that the graphic makes the same choice from a flag. With PalettedDisplay true, the present lines check only the bitmap that DecodeJpegBitmap returns. The new lines also load the file into a TJPEGImage, see Palette() at 0 before the decode, and expect a pf8bit bitmap with a non-zero palette afterwards. I keep the djpeg result in a variable, so that both comparisons use one reference and djpeg runs once per row.

I deliberately do not count change notifications for the paletted worker decode. The parameterless form is documented to report a change when it builds a palette, and the worker form is described as doing the same, so one report is probably right. Still, the handler would run on the worker there, and I would rather settle that contract separately than fix it in passing. For colour files the expected count is 0, which is the value the drawing already has to give.

CMYK is the case where the flag must not have its usual effect. The decoder's contract says that CMYK files stay 32-bit even for paletted output. For cmyk-adobe-inverted.jpg decoded with palettedDisplay true, I expect pf32bit and Palette() equal to 0, and each pixel must equal the one from an ordinary drawing of the same file. Comparing the two decodes exactly is stricter than going back to the ink colours with a tolerance, and it needs no djpeg.

For broken pixel data, the current test draws twice and expects the same message each time. I add a fresh image whose first decode happens on the worker. It must raise EInvalidGraphic with the same JpegError text and leave no bitmap. A drawing after that must fail as well, because a failed worker decode that was remembered as done would otherwise show up as an empty picture without an error. Using a fresh image keeps the earlier failed drawings from influencing the outcome.

The new watch test starts with the stop at the third question. After it, DecodedBitmap must be null and the size must be the same as before. The same image is then decoded again with a Progress function. The reported totals must all equal the image's height, the row counts must rise with each report, and the last count must be the height. With at least 10 reports required, this is the same standard that the direct decode has to meet.

The second decode also has to yield correct pixels, since a stopped decode could leave something behind that spoils the next one. I compare it with DecodeJpegBitmap of the same bytes through PixelRGB. I avoid comparing QImage objects here, because a bitmap may keep its pixels in another Qt format than the decoder returns, and equality could then fail for a reason that has nothing to do with the picture. The size is checked first, so the loops stay inside both bitmaps.

The only new header is <future>. TDecodeWatch, EAbort and DecodeJpegBitmap are already used in this way by the tests or reachable through the headers they include. Every existing expectation keeps its meaning, and the only one I reword is the palette comparison, which now reads its reference from the variable. The cost is one extra decode per colour and palette row, which is small beside starting djpeg for the same row.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -154,6 +155,14 @@
     return image;
 }
 
+// Decodes the image on a thread of its own and waits until that is done. An exception from the
+// decode is raised again here, so a test can expect it as it would from a drawing.
+void DecodeOnWorker(TJPEGImage& image, bool palettedDisplay, const TDecodeWatch& watch = TDecodeWatch())
+{
+    // Without the explicit policy the call might be deferred and run on the waiting thread.
+    std::async(std::launch::async, [&] { image.DecodePixels(&watch, palettedDisplay); }).get();
+}
+
 // Draws the image at its own size onto a new bitmap, which decodes it.
 std::unique_ptr<TBitmap> DrawAtNaturalSize(TJPEGImage& image)
 {
@@ -354,6 +363,19 @@
     const TNetpbm reference = Djpeg(row.Reference.empty() ? row.File : row.Reference);
     EXPECT_EQ(FirstDifference(*decoded, reference), "");
     EXPECT_EQ(FirstDifference(*drawn, reference), "") << "drawing at the natural size copies the pixels";
+
+    // The first image holds its pixels by now, so the decode on a worker needs a fresh one.
+    auto worked = LoadJpeg(row.File);
+    TChangeCounter workerChanges(*worked);
+    DecodeOnWorker(*worked, false);
+    const TBitmap* kept = worked->DecodedBitmap();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->PixelFormat(), pf32bit);
+    EXPECT_EQ(worked->Palette(), 0u);
+    EXPECT_EQ(FirstDifference(*kept, reference), "") << "decoded on a worker";
+    DrawAtNaturalSize(*worked);
+    EXPECT_EQ(worked->DecodedBitmap(), kept) << "a drawing uses the pixels of the worker";
+    EXPECT_EQ(workerChanges.Count, 0);
 }
 
 // The row for scans past the cap is the one with its own reference: decoding is expected to stop
@@ -411,7 +433,21 @@
     ASSERT_EQ(decoded->PixelFormat(), pf8bit);
     EXPECT_NE(decoded->Palette(), 0u);
     EXPECT_LE(decoded->PaletteColors().size(), size_t{JpegPaletteColors});
-    EXPECT_EQ(FirstPaletteDifference(*decoded, Djpeg(row.File, "-colors 236 -dither fs")), "");
+    const TNetpbm reference = Djpeg(row.File, "-colors 236 -dither fs");
+    EXPECT_EQ(FirstPaletteDifference(*decoded, reference), "");
+
+    // The graphic chooses the output kind itself from what a worker tells it about the display,
+    // and has to arrive at the same picture.
+    auto image = LoadJpeg(row.File);
+    EXPECT_EQ(image->Palette(), 0u);
+    DecodeOnWorker(*image, row.PalettedDisplay);
+    const TBitmap* kept = image->DecodedBitmap();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->PixelFormat(), pf8bit);
+    EXPECT_NE(image->Palette(), 0u);
+    EXPECT_EQ(FirstPaletteDifference(*kept, reference), "") << "decoded on a worker";
+    DrawAtNaturalSize(*image);
+    EXPECT_EQ(image->DecodedBitmap(), kept) << "a drawing uses the pixels of the worker";
 }
 
 // Gray files appear with both output kinds, because they get a palette either way. Colour files
@@ -506,6 +542,31 @@
                 EXPECT_NEAR(channel, wanted, 2) << "patch " << patch << " is " << std::hex << got;
             }
         }
+    }
+}
+
+// CMYK files get no palette, not even for a paletted display: the worker's pixels are those of an
+// ordinary drawing.
+TEST(JpegCmyk, StaysTrueColourForAPalettedDisplay)
+{
+    for (const char* file : {"cmyk-plain-no-marker.jpg", "cmyk-adobe-inverted.jpg"}) {
+        SCOPED_TRACE(file);
+        auto drawn = LoadJpeg(Data + file);
+        DrawAtNaturalSize(*drawn);
+        const TBitmap* expected = drawn->DecodedBitmap();
+        ASSERT_NE(expected, nullptr);
+
+        auto image = LoadJpeg(Data + file);
+        DecodeOnWorker(*image, true);
+        const TBitmap* decoded = image->DecodedBitmap();
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->PixelFormat(), pf32bit);
+        EXPECT_EQ(image->Palette(), 0u);
+        ASSERT_EQ(decoded->Width(), expected->Width());
+        ASSERT_EQ(decoded->Height(), expected->Height());
+        for (int y = 0; y < expected->Height(); ++y)
+            for (int x = 0; x < expected->Width(); ++x)
+                ASSERT_EQ(decoded->PixelRGB(x, y), expected->PixelRGB(x, y)) << "pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -683,6 +744,18 @@
         EXPECT_EQ(image->DecodedBitmap(), nullptr);
     }
     EXPECT_EQ(changes.Count, 0);
+
+    // A fresh image whose first decode runs on a worker: the same error arrives here, and the
+    // failure is not taken for a finished decode by the drawing that follows.
+    auto worked = LoadJpeg(row.File);
+    try {
+        DecodeOnWorker(*worked, false);
+        ADD_FAILURE() << "decoding on a worker did not fail";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), JpegError(row.Code));
+    }
+    EXPECT_EQ(worked->DecodedBitmap(), nullptr);
+    EXPECT_THROW(DrawAtNaturalSize(*worked), EInvalidGraphic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -839,4 +912,50 @@
     EXPECT_EQ(asked, 3) << "asked before each band, and not again once it said stop";
 }
 
+// The same watch through the graphic on a worker: a stopped decode keeps nothing, and the image
+// can be decoded whole afterwards.
+TEST(JpegWatch, GraphicStoppedOnAWorkerDecodesWholeLater)
+{
+    const std::string file = Data + "colour-progressive.jpg";
+    auto image = LoadJpeg(file);
+    TChangeCounter changes(*image);
+    const int32_t width = image->Width();
+    const int32_t height = image->Height();
+
+    int asked = 0;
+    TDecodeWatch stopping;
+    stopping.Cancelled = [&] { return ++asked == 3; };
+    EXPECT_THROW(DecodeOnWorker(*image, false, stopping), EAbort);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(image->DecodedBitmap(), nullptr) << "a stopped decode keeps nothing";
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
+
+    // The steps are collected on the worker and read here after it has finished.
+    std::vector<std::pair<int32_t, int32_t>> steps;
+    TDecodeWatch watching;
+    watching.Progress = [&](int32_t done, int32_t total) { steps.emplace_back(done, total); };
+    DecodeOnWorker(*image, false, watching);
+    ASSERT_GE(steps.size(), 10u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].second, height);
+        if (i > 0) {
+            EXPECT_GT(steps[i].first, steps[i - 1].first);
+        }
+    }
+    EXPECT_EQ(steps.back().first, height);
+
+    // Nothing of the stopped attempt may show in the pixels of the second one.
+    const TBitmap* decoded = image->DecodedBitmap();
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    const std::unique_ptr<TBitmap> whole = DecodeJpegBitmap(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded->Width(), whole->Width());
+    ASSERT_EQ(decoded->Height(), whole->Height());
+    for (int y = 0; y < whole->Height(); ++y)
+        for (int x = 0; x < whole->Width(); ++x)
+            ASSERT_EQ(decoded->PixelRGB(x, y), whole->PixelRGB(x, y)) << "pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(changes.Count, 0);
+}
+
 } // namespace
